The test that holds the nib reader against Qt's UI loader says it compares the layouts' items. The stretch factors and minimum sizes that a grid keeps for its rows and columns are not compared themselves. A reader that loses a row's stretch factor could therefore still pass as making the same tree, although the window would resize differently.

Such a loss should show up as a difference that names the grid, the row or column and both values, also where one grid has more rows or columns than the other. The comparison's ability to see this should be tested too.

The header comment of this test names what both loaders must agree on: classes, names, parents, every property, the layouts' items, and so on. For a layout, the objects it arranges are only part of its state. A QGridLayout also holds a stretch factor for each row and column, and a minimum height or width for each. These values belong to the grid itself, not to any item in it.

QGridLayout declares none of these values as a Qt property, because each is reached through a function that takes a row or column number. A comparison that walks over properties and then over items therefore does not meet them directly. compareLayouts() does tell the kinds of layout apart through theirGrid, theirForm and theirBox, and its loop goes from item to item. A row's stretch factor has no place in such a loop.

This matters because NibLoader promises grid layouts with their stretch, with the result that Qt's UI loader gives. Stretch decides which row takes the extra space when a window grows, so losing it leaves a window that looks right at first and resizes wrongly. That is the kind of fault this test exists to catch.

Take a grid of two rows and two columns with a label in every cell, where row 1 has stretch 2 in their tree and 0 in ours. Today both grids have four items in the same cells, and nothing in the comparison asks for the row's factor, so the difference goes unreported. With the change the list of differences holds "window/grid: row 1: stretch 2 vs 0", given that the window is called window and the grid is called grid.

Minimum sizes are a slightly different case. A large minimum height probably shows today through the size hint of the window that owns the grid, since the layout computes that hint. It shows only indirectly, though, and a minimum smaller than what the cells need anyway would not change the hint at all. Comparing the value itself covers both situations, and the message then points at the row or column and not at the whole window.

I put the comparison in a function of its own, compareGridLines(), and call it from compareLayouts() before the loop over the items. Putting the check inside the loop would tie it to items, although a row can have a stretch factor with no item in it, and a row with several items would be reported several times. Calling it once per grid matches where the values live.

The two grids need not have the same number of rows. Setting a stretch factor on a row past the end makes a QGridLayout longer, so one loader could produce three rows where the other has two. Asking the shorter grid for row 2 would be out of range, so the function asks each grid only for rows it has. A row past the end counts as one with stretch 0 and minimum 0, which are the values a fresh empty row has.

I considered reporting a different number of rows as a fault in itself, or stopping at the shorter grid. The first would complain about an additional row that is empty and has no settings, which as far as I know takes no space in the layout. The second would hide exactly the case where one side set a factor that the other side dropped. Treating the absent row as zeros avoids both: a grid with stretch 1 on row 2 against a grid of two rows gives "row 2: stretch 1 vs 0".

A check like this can be silently useless, because the comparison of the resources looks the same whether it inspects the rows or not. So the comparison needs a test of its own, on trees made by hand. A helper builds a window with a grid of four labels and applies one of the grid's setters to one row or column. A null setter leaves the grid plain, which matters for the additional rows: setting 0 on row 2 would lengthen the plain grid too, and the unequal lengths would not be exercised.

The test covers the stretch and the minimum of both rows and columns, and two cases past the end: row 2 with stretch 1 and column 2 with minimum width 50. For each case it first compares two grids with the same setting and expects no difference at all, so the comparison cannot pass by complaining about everything. Then it compares the changed grid with the plain one in both orders. With minimum height 300 on row 1, one order must report "row 1: minimum height 300 vs 0" and the other "row 1: minimum height 0 vs 300".

In these two orders I check that the expected text is contained in the differences, not that it is the only one. A minimum of 300 or 400 pixels probably also changes the window's size hint, which the comparison of properties may report as well. Demanding an exact list would make the test depend on how Qt computes hints, which is not its subject.

For the resources themselves I expect no new failures, because the reader is meant to give the result of Qt's loader and a grid without settings has zeros on both sides. That still has to be confirmed by running the comparison over them; if a resource did fail there, it would be a real fault in the reader. The header comment has to name the grid rows and columns, and the comment on TreeComparison has to say that its test passes it trees that no loader made.

@@ -1,7 +1,8 @@
 // The nib loader's own reader of interface resources against Qt's UI loader:
 // for every resource of the program and every test resource, both make the
 // same tree (classes, names, parents and order, every property, the layouts'
-// items, the action lists, the main windows' bars, the buddies) with the same
+// items, the grids' rows and columns, the action lists, the main windows'
+// bars, the buddies) with the same
 // translations; and what the reader does not take fails with the file, line
 // and element of the fault, leaving no widget behind.
 #include "appkit/ElidingLabel.h"
@@ -127,7 +128,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// Compares the tree Qt's loader made (theirs) with the reader's (ours).
+// Compares the tree Qt's loader made (theirs) with the reader's (ours). The
+// comparison's own test gives it two trees made by hand instead.
 class TreeComparison {
 public:
     QStringList differences;
@@ -326,6 +328,33 @@
         }
     }
 
+    // Compares the stretch factors and minimum sizes of the rows and columns. A row or column that
+    // one grid does not have counts as one with neither, so an additional one is a difference only
+    // when something is set on it.
+    void compareGridLines(const QGridLayout* theirs, const QGridLayout* ours)
+    {
+        const auto check = [&](const QString& setting, int a, int b) {
+            if (a != b)
+                note(theirs, QStringLiteral("%1 %2 vs %3").arg(setting).arg(a).arg(b));
+        };
+        for (int row = 0; row < std::max(theirs->rowCount(), ours->rowCount()); ++row) {
+            const bool inTheirs = row < theirs->rowCount();
+            const bool inOurs = row < ours->rowCount();
+            check(QStringLiteral("row %1: stretch").arg(row), inTheirs ? theirs->rowStretch(row) : 0,
+                  inOurs ? ours->rowStretch(row) : 0);
+            check(QStringLiteral("row %1: minimum height").arg(row), inTheirs ? theirs->rowMinimumHeight(row) : 0,
+                  inOurs ? ours->rowMinimumHeight(row) : 0);
+        }
+        for (int column = 0; column < std::max(theirs->columnCount(), ours->columnCount()); ++column) {
+            const bool inTheirs = column < theirs->columnCount();
+            const bool inOurs = column < ours->columnCount();
+            check(QStringLiteral("column %1: stretch").arg(column), inTheirs ? theirs->columnStretch(column) : 0,
+                  inOurs ? ours->columnStretch(column) : 0);
+            check(QStringLiteral("column %1: minimum width").arg(column),
+                  inTheirs ? theirs->columnMinimumWidth(column) : 0, inOurs ? ours->columnMinimumWidth(column) : 0);
+        }
+    }
+
     void compareLayouts(QLayout* theirs, QLayout* ours)
     {
         // The items are compared by index below, so with different counts the comparison would set
@@ -339,6 +368,9 @@
         auto* theirGrid = qobject_cast<QGridLayout*>(theirs);
         auto* theirForm = qobject_cast<QFormLayout*>(theirs);
         auto* theirBox = qobject_cast<QBoxLayout*>(theirs);
+        // These belong to the grid and to none of its items, so the loop below cannot see them.
+        if (theirGrid)
+            compareGridLines(theirGrid, static_cast<QGridLayout*>(ours));
         for (int i = 0; i < theirs->count(); ++i) {
             const QString what = QStringLiteral("item %1").arg(i);
             compareLayoutItem(theirs, what, theirs->itemAt(i), ours->itemAt(i));
@@ -484,6 +516,24 @@
     return files;
 }
 
+// One of the grid's functions that take the number of a row or column and a value for it.
+using GridSetter = void (QGridLayout::*)(int, int);
+
+// A window with a grid of two rows and two columns, a label in each cell. The setter, when there
+// is one, is applied to one row or column; number 2 makes the grid longer.
+std::unique_ptr<QWidget> gridWindow(GridSetter set, int number, int value)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("window"));
+    auto* grid = new QGridLayout(window.get());
+    grid->setObjectName(QStringLiteral("grid"));
+    for (int cell = 0; cell < 4; ++cell)
+        grid->addWidget(new QLabel, cell / 2, cell % 2);
+    if (set)
+        (grid->*set)(number, value);
+    return window;
+}
+
 } // namespace
 
 class TestNibReader : public QObject {
@@ -579,6 +629,41 @@
         TreeComparison comparison;
         comparison.compare(theirs.get(), ours.get());
         QVERIFY2(comparison.differences.isEmpty(), qPrintable(comparison.differences.join(u'\n')));
+    }
+
+    void comparisonSeesGridRowsAndColumns()
+    {
+        // The comparison's own test: a setting of one row or column must
+        // show as a difference, whichever of the two trees has it.
+        struct Case {
+            GridSetter set;
+            int number;
+            int value;
+            QString setting;
+        };
+        const Case cases[] = {
+            {&QGridLayout::setRowStretch, 1, 2, QStringLiteral("row 1: stretch")},
+            {&QGridLayout::setRowMinimumHeight, 1, 300, QStringLiteral("row 1: minimum height")},
+            {&QGridLayout::setColumnStretch, 0, 3, QStringLiteral("column 0: stretch")},
+            {&QGridLayout::setColumnMinimumWidth, 1, 400, QStringLiteral("column 1: minimum width")},
+            // The plain grid has no such row or column.
+            {&QGridLayout::setRowStretch, 2, 1, QStringLiteral("row 2: stretch")},
+            {&QGridLayout::setColumnMinimumWidth, 2, 50, QStringLiteral("column 2: minimum width")},
+        };
+        const QString difference = QStringLiteral("window/grid: %1 %2 vs %3");
+        for (const Case& c : cases) {
+            const auto changed = gridWindow(c.set, c.number, c.value);
+            const auto same = gridWindow(c.set, c.number, c.value);
+            const auto plain = gridWindow(nullptr, 0, 0);
+            TreeComparison equal, inTheirs, inOurs;
+            equal.compare(changed.get(), same.get());
+            QVERIFY2(equal.differences.isEmpty(), qPrintable(equal.differences.join(u'\n')));
+            // Not necessarily the one difference: a minimum may change the window's size hint too.
+            inTheirs.compare(changed.get(), plain.get());
+            QVERIFY2(inTheirs.differences.contains(difference.arg(c.setting).arg(c.value).arg(0)), qPrintable(c.setting));
+            inOurs.compare(plain.get(), changed.get());
+            QVERIFY2(inOurs.differences.contains(difference.arg(c.setting).arg(0).arg(c.value)), qPrintable(c.setting));
+        }
     }
 
     void translationContexts()
